When a new zip archive lacks files that the older archive of the same name holds, the run works out how many are missing and then throws the names away. A user who learns that files are gone has to open both archives and compare them by hand to find out which ones.

A verbose log should name the missing files, for a local older archive and for one on a server whose file names are known. The list must stay readable when a large folder has disappeared or very many files are missing. Which archive is kept, and the counts behind that decision, must not change.

CompareNames builds a set of the entry names in the new archive and walks through the names of the older one. For each older name it raises Files, and for each name absent from the set it raises Lacking. The name itself is known at exactly that point, but only the two totals leave the function.

Those totals are enough to decide whether the older archive stays, but not to explain the decision. Take an older archive with a, b and c and a new one with a and c. Today the result is Files 3 and Lacking 1, and nothing in the function records that the missing file is b. The user wants to know that, because b may have been deleted on purpose or may sit on a drive that was not mounted.

I collect the absent names in CompareNames and pass them to a helper that writes them to the log. Both routes meet there: CompareOlder, which reads the local archive, and KeepsOlder, whose caller for an FTP destination supplies the names it got from the server. Writing the list in either of those functions would cover only one route, or would need the same code twice.

The alternative is to carry the names in TOlderFiles and write them once the decision is made. That struct is declared in the header and is used as a small set of counts, so I leave it alone. The consequence is that the list appears before any message about the decision, and also when the older archive is going to be replaced. I think the second point is useful, since that is when the names are hardest to recover later. The heading therefore says only that the new archive lacks these files, and makes no claim about what happens to the older one.

The lines use log mode 3, the verbose level, because they are details about single files. Shorter logs do not get them. I don't test the log's current mode before building the list: the mail copy has a level of its own, so WriteToLog is the right place to decide, and the number of lines is bounded anyway.

A plain list would be poor in the case that matters most, where a whole folder is gone. I group the names by their immediate folder, and a folder with more than 10 missing files gets one line with its count. With notes.txt and 120 files directly in Photos/ missing, today's result is just Lacking 121. The new log shows the heading, then notes.txt, then "Photos/ (120)". A folder with exactly 10 missing files still has each of them named, and 11 is the first count that collapses. Files at the top of the archive have an empty folder name, so a collapsed group of them is shown as "./".

Many small folders could still make the list long, so it stops after 100 lines below the heading and gives the number of files not yet covered. Twelve folders with 10 missing files each make 120 files: 100 are named, and the last line says "Further files: 20". The remainder is counted in files, not lines, so a collapsed folder takes its full count off it. If everything fits, the remainder is 0 and that last line is not written.

The names go through LogLineText, because an entry name may contain a line break or bytes that are not UTF-8, and each name should stay on a single line. The heading uses the file name of final_ without its folder. For an archive on a server the local folder would be misleading, while the file name is probably the same on both sides, as KeepsOlder is meant for an older archive of the final name.

The counts have to come out as before. Files still grows by one per older name, and Lacking becomes the size of the collected list, so a name that occurs twice in the older archive still counts twice and is also listed twice. CompareOlder already leaves out names that end in "/", so folder entries do not reach the list from there. When KeepsOlder gets a null pointer, CompareNames is not called and no list is written, which is right because the contents are unknown. The comments at those two places should say so, and the description at the top of the file should mention the list.

A test should pin down the a, b, c example with a verbose log: b is named once below the heading and a and c are not named there. It should also cover the limits of 10 and 11 files in one folder, the 120-file case with its remainder, a comparison with nothing lacking, which must write no heading, and a null name list. Alongside these, the answer of KeepsOlder should be checked against its present result for the same inputs.

@@ -2,12 +2,14 @@
  * Builds a backup's zip archive under a work name and gives it the final name only once it is
  * finished, so an aborted run leaves the older archive alone. The constructor opens the writer,
  * AddDir and AddFile fill it, Complete writes the directory, and PutInPlace compares it with the
- * older archive, moves or replaces that one and renames the new. Archive bits and source files are
+ * older archive, lists in a verbose log the files that the new one lacks, moves or replaces the
+ * older one and renames the new. Archive bits and source files are
  * touched only after that rename. A non-empty work_ marks an archive not yet settled, which the
  * destructor deletes.
  */
 #include "backup/backup_archive.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "backup/backup_form.h"
@@ -39,6 +41,42 @@
 
 const QString kGroup = QStringLiteral("B");
 
+// The list of lacking files stays short: a folder that lacks more than kFolderNames files takes
+// one line with their count, and after kListLines lines the files left are only counted.
+constexpr int kFolderNames = 10;
+constexpr int kListLines = 100;
+
+// Lists in a verbose log the files of the older archive that the new one lacks, sorted by folder.
+// Names are entry names: relative, with "/" between their parts.
+void WriteLackingNames(TRunLog& log, const QStringList& names, const QString& archive) {
+  if (names.isEmpty()) return;
+  log.WriteToLog(3, QStringLiteral("      ") +
+                        Format(Tr("Files of the older zip archive \"%s\" that the new one lacks:"), {archive}));
+  QMap<QString, QStringList> folders;
+  for (const QString& name : names) folders[name.left(name.lastIndexOf(QLatin1Char('/')) + 1)] << name;
+  const QString indent = QStringLiteral("        ");
+  int lines = 0;
+  int left = int(names.size());
+  for (auto it = folders.cbegin(); it != folders.cend() && lines < kListLines; ++it) {
+    const QStringList& files = it.value();
+    if (files.size() > kFolderNames) {
+      const QString folder = it.key().isEmpty() ? QStringLiteral("./") : it.key();
+      log.WriteToLog(3, indent + LogLineText(folder) + QStringLiteral(" (") + QString::number(files.size()) +
+                            QStringLiteral(")"));
+      ++lines;
+      left -= int(files.size());
+      continue;
+    }
+    for (const QString& file : files) {
+      if (lines == kListLines) break;
+      log.WriteToLog(3, indent + LogLineText(file));
+      ++lines;
+      --left;
+    }
+  }
+  if (left > 0) log.WriteToLog(3, indent + Format(Tr("Further files: %u"), {left}));
+}
+
 // While the archive works, its waits pump the run's supervision, which
 // answers the workers' progress calls and takes pause and cancel.
 class TSupervisedArchive {
@@ -209,17 +247,21 @@
 }
 
 // Counts the older names and those absent from the new archive, by exact, case-sensitive match.
-// Older a, b, c against new a, c gives Files 3 and Lacking 1. Needs the writer alive, as the new
-// names come from its directory.
+// Older a, b, c against new a, c gives Files 3 and Lacking 1, and a verbose log names b. Needs the
+// writer alive, as the new names come from its directory.
 TBackupArchive::TOlderFiles TBackupArchive::CompareNames(const QStringList& olderNames) const {
   TOlderFiles older;
+  QStringList lacking;
   QSet<QString> names;
   const TZipEntryList& entries = zip_->Directory();
   for (int i = 0; i < entries.Count(); ++i) names.insert(entries.Name(i));
   for (const QString& name : olderNames) {
     ++older.Files;
-    if (!names.contains(name)) ++older.Lacking;
-  }
+    if (!names.contains(name)) lacking << name;
+  }
+  older.Lacking = int(lacking.size());
+  // Without its folder: the older archive may lie on a server.
+  WriteLackingNames(run_.Form.Log, lacking, LogLineText(ExtractFileName(final_)));
   return older;
 }
 
@@ -231,7 +273,7 @@
     zip.ReadDirectory();
     for (int i = 0; i < zip.Directory().Count(); ++i) {
       const QString& name = zip.Directory().Name(i);
-      // Folder entries are left out, so the counts compare files only.
+      // Folder entries are left out, so the counts and the list in the log are of files only.
       if (!name.endsWith(QLatin1Char('/'))) olderNames << name;
     }
   } catch (const std::exception&) {
@@ -263,7 +305,8 @@
 }
 
 // For an older archive whose names the caller supplies. A null list means its contents are
-// unknown, which is not the same as an empty list, where nothing can be lacking.
+// unknown, which is not the same as an empty list, where nothing can be lacking. The log then gets
+// no list of lacking files.
 bool TBackupArchive::KeepsOlder(const QStringList* names, const QString& shown) {
   TOlderFiles older;
   if (names)
